The full-text fuzz target states its setup in several places. The seven-word vocabulary is typed out twice, once for the damaged-file dictionary and once for the small index, and the small index also hard-codes the count 7 in its record texts. The dictionary settings, the index construction and the every-column mask are repeated too, and the expression case sits inline in the entry point while the damaged-file case has its own function. State each of these once and give both input kinds the same shape. Existing inputs must keep exactly their present meaning.

The target has two input kinds, and both need a full-text index with a fake dictionary. Today each kind builds these itself. `SomeWords` and `SmallIndex` each contain the literal list alpha, beta, gamma, alphabet, delta, a, ab, and each calls `std::make_unique<TFakeDictionary>(true, 20)`. `DamagedFile` and `SmallIndex` each construct a `TTdbFulltextIndex` with level 6 and then repeat the file name in `SetFileName`. Nothing is broken, but anyone who changes one copy has to find the other.

The word list is the copy most likely to go wrong. `SmallIndex` picks words with `r % 7`, `(r * 3) % 7` and `(r * 5) % 7`, so the list length is written three more times as a bare number. If someone adds an eighth word to that array, the loop still compiles and never uses it. If someone removes a word, the loop reads past the end of the array, and the fuzzer then reports a fault in its own setup instead of one in the engine.

I therefore want one list, `kIndexWords`, at the top of the anonymous namespace, with its count taken from the array by `std::size`. The order of the words has to stay as it is. `SomeWords` appends them in sequence, and the fake dictionary uses the record number as the word id, so alpha is id 1 and ab is id 7. A saved damaged file refers to words by those ids, so reordering the list would change what such an input exercises.

For the dictionary I add `EmptyDictionary`, which holds the wide flag and the width 20. `SomeWords` starts from it and appends the list, while `SmallIndex` uses it as it is. One function with a flag for filling the dictionary would also work, but a bare `true` or `false` at the call says less than the two names do. The small index must keep starting from an empty dictionary, because filling it beforehand would change the word ids that its entries receive.

For the index I add `MakeIndex`, which takes the short name, derives the `.tdbf` file name from it, constructs the index and sets the file name. It returns a `std::unique_ptr` because `TTdbFulltextIndex` can be neither copied nor moved, so a configured object cannot be returned by value. `SmallIndex` already keeps its index in such a pointer. `DamagedFile` has a stack object now, so there I hold the pointer in a local and bind the reference `index` to it. The calls that follow keep their form, and the index still lives until the function returns.

`MakeIndex` deliberately stops before opening or creating anything. The damaged case goes on to `Open` on bytes it has just written, while the small index sets its columns and calls `NewFile`. Those steps are where the two cases really differ, and a helper that covered them would need a mode parameter. The names `f` and `s` also stay different, so a damaged input never overwrites the file behind the small index, which is built once and kept for the whole process.

Inside `SmallIndex` a small lambda, `word`, reduces its argument by the list's count and returns the word as a `std::u16string`. The record text then reads as `word(r) + u" " + word(r * 3)` for the first column and `word(r * 5)` for the second. For record 2, the present expressions give indexes 2, 6 and 3, which means the texts "gamma ab" and "alphabet". The lambda receives 2, 6 and 10, reduces them modulo 7 to the same indexes, and so yields the same texts. The largest argument is 64 times 5, or 320, so overflow is not a concern.

`Search` spells the mask `~uint64_t{0}` in both its hit-set call and its bookmark call. I name it `kEveryColumn`, which says what the value means next to the call that passes 3. The value and the order of the three searches stay the same.

The entry point is the other awkward part. For an even first byte it delegates to `DamagedFile`, but for an odd one it decodes the expression and runs both kinds of search inline. I move that work into `ArbitraryExpression`, which takes the same three parameters as `DamagedFile`. The entry point then only rejects empty input, looks at the low bit of the first byte and passes the remaining bytes to one of two functions.

The move shifts the decoding loop by one byte, and that is the one place where a slip would silently change every saved expression. Today the loop starts at `i = 1` and runs while `i + 1 < Size` over the whole input. In the new function the kind byte is already gone, so the loop starts at 0 and compares against the shorter size. For the bytes 01 61 00, the present loop sees size 3, passes 2 < 3 and reads the letter a. The new loop sees size 2, passes 1 < 2 and reads the same two bytes. For 01 61, both conditions fail, 2 < 2 before and 1 < 1 after, so a trailing odd byte is still ignored and the expression is empty. The limit of 256 units is unchanged.

Lifetimes also need a look. The static `Env` stays in the entry point and is constructed before `SmallIndex` first runs, so the static index is still destroyed before the directory and page cache it uses. I include `<iterator>` for `std::size`, and `<memory>` because this file names `std::unique_ptr` and `std::make_unique` directly instead of relying on another header for them.

A fuzz target has no expected values of its own, so the check that matters is equivalence. Replaying a saved corpus should give the same outcome for every input. The short inputs deserve particular attention: no bytes at all, a lone 00, a lone 01, and an expression with an odd trailing byte. An expression longer than 256 units would confirm that the cut still falls in the same place.

@@ -7,6 +7,8 @@
 // allocation without bound.
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using tdb::fulltext_test::TFakeDictionary;
 
 constexpr int32_t kRecords = 64;
+constexpr uint64_t kEveryColumn = ~uint64_t{0};
+
+// The words of the small index and of the dictionary behind a damaged file,
+// whose entries name them by their place here (from 1).
+constexpr const char16_t* kIndexWords[] = {u"alpha", u"beta", u"gamma", u"alphabet",
+                                           u"delta", u"a",    u"ab"};
+constexpr int32_t kIndexWordCount = static_cast<int32_t>(std::size(kIndexWords));
 
 tdb::TTdbBlobDataList Texts(std::u16string Column1, std::u16string Column2) {
   tdb::TTdbBlobDataList list(2);
@@ -35,21 +44,36 @@
   return list;
 }
 
+// A dictionary of wide keywords without any word yet.
+std::unique_ptr<TFakeDictionary> EmptyDictionary() {
+  return std::make_unique<TFakeDictionary>(true, 20);
+}
+
 // A dictionary holding the words a damaged file may refer to.
 std::unique_ptr<TFakeDictionary> SomeWords() {
-  auto d = std::make_unique<TFakeDictionary>(true, 20);
-  for (const char16_t* w : {u"alpha", u"beta", u"gamma", u"alphabet", u"delta", u"a", u"ab"})
+  auto d = EmptyDictionary();
+  for (const char16_t* w : kIndexWords)
     d->Append(w);
   return d;
 }
 
+// A level-6 index on the directory's file Name.tdbf, neither opened nor
+// created.
+std::unique_ptr<tdb::TTdbFulltextIndex> MakeIndex(tdb_fuzz::FileEnv& Env,
+                                                  const std::u16string& Name) {
+  const std::u16string file = Name + u".tdbf";
+  auto index = std::make_unique<tdb::TTdbFulltextIndex>(Name, Env.Client(file), 6);
+  index->SetFileName(file);
+  return index;
+}
+
 void Search(tdb::TTdbFulltextIndex& Index, std::u16string_view Expression) {
   tdb::TTdbFulltextResult result(kRecords);
-  Index.Search(Expression, ~uint64_t{0}, result);
+  Index.Search(Expression, kEveryColumn, result);
   Index.Search(Expression, 3, result);
   tdb::TTdbBookmarkList bookmarks;
   std::vector<int32_t> ranks;
-  Index.Search(Expression, ~uint64_t{0}, bookmarks, &ranks, kRecords);
+  Index.Search(Expression, kEveryColumn, bookmarks, &ranks, kRecords);
 }
 
 // Words in their index order, each with two records.
@@ -84,8 +108,8 @@
 
 void DamagedFile(tdb_fuzz::FileEnv& Env, const uint8_t* Data, size_t Size) {
   Env.Write("f.tdbf", Data, Size);
-  tdb::TTdbFulltextIndex index(u"f", Env.Client(u"f.tdbf"), 6);
-  index.SetFileName(u"f.tdbf");
+  const std::unique_ptr<tdb::TTdbFulltextIndex> owner = MakeIndex(Env, u"f");
+  tdb::TTdbFulltextIndex& index = *owner;
   try {
     index.Open();
   } catch (const tdb::ETdbEngine&) {
@@ -110,20 +134,31 @@
 
 tdb::TTdbFulltextIndex& SmallIndex(tdb_fuzz::FileEnv& Env) {
   static std::unique_ptr<tdb::TTdbFulltextIndex> index = [&] {
-    auto ix = std::make_unique<tdb::TTdbFulltextIndex>(u"s", Env.Client(u"s.tdbf"), 6);
-    ix->SetFileName(u"s.tdbf");
+    auto ix = MakeIndex(Env, u"s");
     ix->SetColumns({1, 2});
     ix->NewFile();
-    ix->SetDictionaryAccessor(std::make_unique<TFakeDictionary>(true, 20));
+    ix->SetDictionaryAccessor(EmptyDictionary());
     ix->StartScan();
-    const char16_t* words[] = {u"alpha", u"beta", u"gamma", u"alphabet", u"delta", u"a", u"ab"};
+    const auto word = [](int32_t N) { return std::u16string(kIndexWords[N % kIndexWordCount]); };
     for (int32_t r = 1; r <= kRecords; ++r)
-      ix->InsertStrings(
-          Texts(std::u16string(words[r % 7]) + u" " + words[(r * 3) % 7], words[(r * 5) % 7]), r);
+      ix->InsertStrings(Texts(word(r) + u" " + word(r * 3), word(r * 5)), r);
     ix->ApplyScan({}, 0, 0, 0);
     return ix;
   }();
   return *index;
+}
+
+// Data as a search expression of at most 256 UTF-16 units; an odd last byte
+// is ignored.
+void ArbitraryExpression(tdb_fuzz::FileEnv& Env, const uint8_t* Data, size_t Size) {
+  std::u16string expression;
+  for (size_t i = 0; i + 1 < Size && expression.size() < 256; i += 2)
+    expression.push_back(static_cast<char16_t>(Data[i] | (Data[i + 1] << 8)));
+  Search(SmallIndex(Env), expression);
+  TWords words;
+  tdb::TRelTableFullTextSearch relSearch(words, {&words, nullptr});
+  tdb::TTdbBitArray bits(kRecords + 1, false);
+  (void)relSearch.Evaluate(expression, bits);
 }
 
 }  // namespace
@@ -131,17 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static tdb_fuzz::FileEnv Env;
   if (Size < 1) return 0;
-  if ((Data[0] & 1) == 0) {
+  if ((Data[0] & 1) == 0)
     DamagedFile(Env, Data + 1, Size - 1);
-    return 0;
-  }
-  std::u16string expression;
-  for (size_t i = 1; i + 1 < Size && expression.size() < 256; i += 2)
-    expression.push_back(static_cast<char16_t>(Data[i] | (Data[i + 1] << 8)));
-  Search(SmallIndex(Env), expression);
-  TWords words;
-  tdb::TRelTableFullTextSearch relSearch(words, {&words, nullptr});
-  tdb::TTdbBitArray bits(kRecords + 1, false);
-  (void)relSearch.Evaluate(expression, bits);
+  else
+    ArbitraryExpression(Env, Data + 1, Size - 1);
   return 0;
 }
